In a narrow grid, the preview's left and right indents can use up the whole width of the preview. The text is then left with a sliver, or with a rectangle whose right side lies left of its left side. When space runs short, the indents should give way so that the preview text stays readable. Previews with enough room must keep the indents as configured.

Both `GetEditBounds` and `GetTextAreaBounds` start from `GetContentBounds()` and move the two sides in by `LeftIndent()` and `RightIndent()`, whatever the width of the content is. The indents are settings in pixels, while the content width probably follows the grid and its level indents, so nothing in these functions relates one to the other. With indents of 20 and 20 and a content width of 30, `GetTextAreaBounds` gives a width of -10, and `GetEditBounds`, which reaches one pixel further on each side, gives -8. At a content width of 42 the text area is 2 pixels wide, which is valid but useless.

I want the text to have first claim on a small minimum width, and the indents to share what remains. I take 16 pixels as that minimum, which should hold at least a character or two at ordinary font sizes. When the configured indents do not fit, both shrink in proportion, so an uneven pair keeps roughly its balance. Dropping the indents completely once they overflow would be simpler, but the text would then jump sideways while the user resizes the grid. Shrinking them gradually avoids that jump.

With indents of 20 and 20, a content width of 30 leaves 14 pixels for the indents. Each becomes 7, and the text area is 16 pixels wide. At a content width of 12 nothing is left for the indents, so the text area is the whole 12 pixels. At 200 the indents fit and the text area is 160 wide, exactly as now. The right indent is computed as the remainder after the left one, so rounding never costs the text a pixel.

The two functions have to agree, because the editor's bounds are meant to stay one pixel outside the text area on each side. I therefore put the calculation in one file-local helper, and `GetEditBounds` widens the result by that pixel afterwards. With indents shrunk to 0 the edit bounds reach one pixel beyond the content, which is also what a configured indent of 0 gives today. A content rectangle with no positive width needs separate care: the cell may be asked for its bounds before it is placed, and the inherited height measurement probably relies on the difference the indents make. For such a rectangle I apply the configured indents unchanged.

A test should pin the text area and edit bounds at a generous width, at a width where the indents shrink, and at one below 16 pixels. It should also use an uneven pair of indents, and the boundary where the indents fit exactly: 56 pixels for 20 and 20, where both stay at 20. It still has to be checked that an automatic preview height is measured with the same narrowed width, since the text wraps by it.

@@ -3,6 +3,32 @@
 #include "cx/grid/cxGridRows.h"
 #include "cx/grid/cxGridTableViewOptions.h"
 #include "cx/grid/cxGridTableViewInfo.h"
+
+namespace {
+
+// The width in pixels the text keeps before the indents get any room.
+constexpr Integer cPreviewMinTextWidth = 16;
+
+// Moves the sides of the content rectangle R in by the preview's indents. Indents that would
+// leave the text less than its minimum width shrink in proportion, down to nothing. A
+// rectangle without a width (a cell not placed yet) takes the indents as they are set.
+void ApplyPreviewIndents(TcxGridPreview* APreview, TRect& R) {
+  Integer left = APreview->LeftIndent();
+  Integer right = APreview->RightIndent();
+  const Integer width = R.right - R.left;
+  if (width > 0) {
+    const Integer room = width > cPreviewMinTextWidth ? width - cPreviewMinTextWidth : 0;
+    const Integer total = left + right;
+    if (total > room) {
+      left = static_cast<Integer>(static_cast<long long>(left) * room / total);
+      right = room - left;
+    }
+  }
+  R.left += left;
+  R.right -= right;
+}
+
+}  // namespace
 
 TcxGridPreview* TcxGridPreviewCellViewInfo::Preview() const { return RowViewInfo()->TableView()->Preview(); }
 
@@ -49,15 +75,15 @@
 
 // The editor keeps one pixel inside these bounds, so its text starts at the indents.
 void TcxGridPreviewCellViewInfo::GetEditBounds(TRect& R) {
-  R = GetContentBounds();
-  R.left += Preview()->LeftIndent() - 1;
-  R.right -= Preview()->RightIndent() - 1;
+  GetTextAreaBounds(R);
+  R.left -= 1;
+  R.right += 1;
 }
 
+// The content between the indents, which give way in a narrow preview.
 void TcxGridPreviewCellViewInfo::GetTextAreaBounds(TRect& R) {
   R = GetContentBounds();
-  R.left += Preview()->LeftIndent();
-  R.right -= Preview()->RightIndent();
+  ApplyPreviewIndents(Preview(), R);
 }
 
 // The preview's own style (with its event), whatever the preview column's styles say.
